When a CLAP file or one of its plug-ins is refused, the reason handed back is too vague to act on. An incompatible version and a missing entry function share one text. A mistyped plug-in id gives the same text as a plug-in the factory lists but refuses to make. The reasons should say what was found: the version named, the entry functions missing, the path or id whose init failed, and, for an unknown id, which ids the factory lists, kept short for large collections. What is accepted or refused must stay as it is.

Both ClapModule::load and ClapInstance::create return null on failure and put a reason in error. That string is all a caller gets, because no object exists to be questioned afterwards. At present most of these reasons name the stage that failed and nothing about the file or the plug-in. I want the reasons to carry the facts that the code already holds at the point of failure, and I want to leave the decisions themselves alone.

The weakest text is in load. One condition joins the version test with three null tests on init, deinit and get_factory, and all four lead to "clap_entry names an incompatible version or lacks a function". Those are different mistakes with different remedies. A plug-in built against an old draft of the interface needs rebuilding, while a null function pointer is a slip in the entry record. The reader has to inspect the binary to learn which one applies.

Take an entry that names version 0.26.0 and has all three functions. Today it gives the joined sentence. With the new lines it gives "clap_entry names the incompatible version 0.26.0; the host is written for 1.2.0", where 1.2.0 comes from CLAP_VERSION. An entry of version 1.2.0 with null init and null get_factory gives the same joined sentence today, and will give "clap_entry lacks init, get_factory".

The order of those tests matters. The comment above the condition says that the function pointers are looked at only in a record whose layout is known. The short-circuit in the present condition guarantees that, and two separate conditions must guarantee it too. So the version test returns first, and missingFunctions runs only after it has passed. A record of version 0.26.0 with null pointers is therefore reported for its version alone, which is the honest answer, since its other fields cannot be trusted.

In create, the main gap is the result of create_plugin. A null there yields "create_plugin gave no plug-in", whatever the cause. The likeliest cause is an id that the factory does not know, and the factory itself can tell us so, because it lists its descriptors by index. The other cause is a factory that knows the id and still declines, perhaps because it dislikes the host record. Telling these two apart is the most useful thing the change does.

Suppose the factory lists only "reverb.stereo" and the caller asks for "reverb.stero". Today the reason is "create_plugin gave no plug-in", and the typing error stays hidden. With refusalReason it becomes: the factory lists no plug-in "reverb.stero"; it lists "reverb.stereo". If the caller asks for "reverb.stereo" and create_plugin still returns null, the text is: create_plugin refused "reverb.stereo", which the factory lists.

I considered searching the descriptors before calling create_plugin and failing early when the id is absent. That would change behaviour: a factory that creates a plug-in it does not list works today and would then be rejected. It would also put extra factory calls on the successful path. Asking only after a null result keeps create_plugin as the sole judge, and the descriptors serve merely to explain its verdict.

The comparison has to use std::strcmp, since the requested id and the descriptor's id are separate strings, often in separate binaries, and their addresses say nothing. A descriptor may also be null or have a null id. The present code already allows for both at index 0, so listedId makes the same two checks for any index, and the search skips entries without an id. Neither case can crash the explanation.

A collection may list hundreds of plug-ins, and a reason with every id in it would be unreadable. I limit the listing to kListedIds, which is 8, and state how many were left out. A factory with ten usable ids shows eight of them followed by "and 2 more". The loop still goes through the whole count, because the requested id may sit beyond the eighth entry, and stopping early would then claim wrongly that the factory does not list it. If no entry has an id, the text says that the factory lists none at all.

When no id is given, create takes the first descriptor's. Here "no plug-in descriptor" covers both an empty factory and a first entry that is null or has no id. I split it into two reasons. The count is still asked before index 0 is requested, so an empty factory is never asked for a descriptor. The extraction through listedId also makes this branch shorter than the conditional expression it replaces.

The two init failures gain a name each. The entry's init receives the path, and a wrong or unreadable path is a plausible reason for it to fail, so the text repeats the path that was passed. The plug-in's init failure names the id, which helps most when the caller passed none and the first descriptor's id was used. I put quotation marks around paths and ids through inQuotes, so that an empty string or a trailing space is noticeable.

The helpers go into an unnamed namespace in this source file. They need nothing from either class, and the declarations callers use can stay as they are. The fail lambda has to take a std::string reference, because two of its reasons are now assembled; the remaining ones, such as "no plug-in factory", are literals and convert implicitly at their calls. In create the text is assembled even if error is null, which after a refused create_plugin costs a count and up to one descriptor call per listed plug-in, on a path that has already failed. I accept that rather than make every reason a callable.

The lifetimes are safe. The ids belong to the plug-in's library, which the caller keeps loaded through the module, and every reason copies them into its own string. When the plug-in's init fails, the reason is built while the instance still holds the plug-in, and the instance destroys it as the function returns, just as it does now. The conditions for returning null are the same as before in both functions, so a file or plug-in that is accepted today is still accepted.

A caller that compares the old sentences word for word would notice the new ones. The tests I know of drive instances that were made successfully, but I still have to check that none matches these texts exactly. New tests should pin down an old version with null functions, an entry lacking two functions, an unknown id, a listed id that is refused, and an id found after the eighth entry. They should also cover an empty factory with no id given, and a null error in each failing case.

@@ -4,14 +4,84 @@
  * function table. Two flags remember whether the plug-in is active and processing, so that the
  * destructor undoes just the stages reached. An instance keeps only the plug-in's pointer, not the
  * module or the host it came from, so the caller must keep both alive until the instance is gone.
+ * When load or create gives up, the reason tells what was found (the version, the missing functions,
+ * the ids the factory lists), since no object is left that could be asked.
  */
 #include "host/clap_module.h"
 
 #include "host/clap_events.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// A reason names at most this many of a factory's ids, as a large collection may hold hundreds.
+constexpr std::uint32_t kListedIds = 8;
+
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Quotation marks make an empty text or a stray space visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The functions the entry record leaves null, separated by commas; "" if it has all three.
+std::string missingFunctions(const clap_plugin_entry& entry)
+{
+    std::string names;
+    auto require = [&](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(entry.init != nullptr, "init");
+    require(entry.deinit != nullptr, "deinit");
+    require(entry.get_factory != nullptr, "get_factory");
+    return names;
+}
+
+// The id at `index`, which must be below the factory's count; null if the descriptor or its id is
+// missing.
+const char* listedId(const clap_plugin_factory* factory, std::uint32_t index)
+{
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, index);
+    return descriptor ? descriptor->id : nullptr;
+}
+
+// Why create_plugin may have given nothing for `pluginId`: the factory does not list the id, or
+// lists it and refused all the same.
+std::string refusalReason(const clap_plugin_factory* factory, const char* pluginId)
+{
+    std::string ids;
+    std::uint32_t listed = 0;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    // Goes through the whole count even when enough ids are collected, since the one asked for may
+    // come late.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* id = listedId(factory, index);
+        if (!id) continue;
+        if (std::strcmp(id, pluginId) == 0) {
+            return "create_plugin refused " + inQuotes(pluginId) + ", which the factory lists";
+        }
+        if (listed < kListedIds) ids += (listed > 0 ? ", " : "") + inQuotes(id);
+        ++listed;
+    }
+    const std::string reason = "the factory lists no plug-in " + inQuotes(pluginId);
+    if (listed == 0) return reason + "; it lists none at all";
+    if (listed > kListedIds) ids += " and " + std::to_string(listed - kListedIds) + " more";
+    return reason + "; it lists " + ids;
+}
+
+}  // namespace
 
 std::unique_ptr<ClapModule> ClapModule::load(const std::string& path, std::string* error)
 {
@@ -24,13 +94,21 @@
     }
     // The version is tested first, so the function pointers are looked at only in a record whose
     // layout is known.
-    if (!clapVersionIsCompatible(entry->clap_version) || !entry->init || !entry->deinit || !entry->get_factory) {
-        if (error) *error = "clap_entry names an incompatible version or lacks a function";
+    if (!clapVersionIsCompatible(entry->clap_version)) {
+        if (error) {
+            *error = "clap_entry names the incompatible version " + versionText(entry->clap_version) +
+                     "; the host is written for " + versionText(CLAP_VERSION);
+        }
+        return nullptr;
+    }
+    const std::string missing = missingFunctions(*entry);
+    if (!missing.empty()) {
+        if (error) *error = "clap_entry lacks " + missing;
         return nullptr;
     }
     // No ClapModule exists until init succeeds, so a failed init is not followed by deinit.
     if (!entry->init(path.c_str())) {
-        if (error) *error = "clap_entry's init failed";
+        if (error) *error = "clap_entry's init failed for " + inQuotes(path);
         return nullptr;
     }
     return std::unique_ptr<ClapModule>(new ClapModule(std::move(library), entry));
@@ -56,7 +134,7 @@
 std::unique_ptr<ClapInstance> ClapInstance::create(const ClapModule& module, ClapHost& host, const char* pluginId,
                                                    std::string* error)
 {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
         return nullptr;
     };
@@ -65,17 +143,18 @@
     if (!pluginId) {
         // The count is asked first, so index 0 is requested only from a factory that has a
         // plug-in.
-        const clap_plugin_descriptor* descriptor =
-            factory->get_plugin_count(factory) > 0 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-        if (!descriptor || !descriptor->id) return fail("no plug-in descriptor");
-        pluginId = descriptor->id;
+        if (factory->get_plugin_count(factory) == 0) return fail("the factory is empty: it counts no plug-ins");
+        pluginId = listedId(factory, 0);
+        if (!pluginId) return fail("the factory's first plug-in has no descriptor or no id");
     }
     const clap_plugin* plugin = factory->create_plugin(factory, host.record(), pluginId);
-    if (!plugin) return fail("create_plugin gave no plug-in");
+    // The factory is questioned only after it has refused, so an id it creates without listing
+    // still works.
+    if (!plugin) return fail(refusalReason(factory, pluginId));
     // Wrapped before init, so that a failed init still destroys the plug-in. Both flags are false
     // then, and the destructor goes straight to destroy.
     std::unique_ptr<ClapInstance> instance(new ClapInstance(plugin));
-    if (!plugin->init(plugin)) return fail("the plug-in's init failed");
+    if (!plugin->init(plugin)) return fail("the plug-in's init failed for " + inQuotes(pluginId));
     return instance;
 }
 
